InTitlePlace treats two slots whose boxes share even one row as standing side by side. A letter's tail or a slightly tilted card is enough to cause that. A title line whose box just touches into the name's box is therefore refused, and a line printed between the name and the candidate is overlooked, so the wrong line can pass as the title's place. Boxes that share at most a quarter of the smaller box's height should count as two lines, one above the other, for the candidate and for the lines in between. Boxes that share more rows, and boxes that share none, should be judged as they are today.

InTitlePlace decides whether a slot stands where a card sets the job title, and it does so from the boxes of the slots. The measure behind it is RowGap, which gives the blank rows between two boxes and falls back to -1 as soon as the boxes have a row in common. That -1 says nothing about how much they overlap: one shared row and complete containment look the same.

Printed lines next to each other do share rows in practice. The tail of a 'g' or 'y' in the name reaches down into the box of a line set close below it, and a small tilt of the card makes the box of a long line taller than its print. So the flat -1 loses exactly the information that the place test needs, and it goes wrong in two opposite directions.

The first direction is a refusal. The candidate's gap to the name is tested with gap < 0, so a name at rows 100 to 140 and a candidate box that starts at row 136 give -1, and the function returns false. The candidate is the next line under the name, set tightly, and it loses its chance to be the title's line.

The second direction is worse, because it gives a wrong yes. A slot counts as between only when both fromName and fromLine are at least 0. Take a name box with x 100, y 100, w 300 and h 40, a street line at x 100, y 138, w 260 and h 24, and a candidate at x 100, y 170, w 200 and h 24. The street line shares two rows with the name, so fromName is -1 and the line is skipped. The gap from name to candidate is 30, which does not exceed the name's height of 40, so the place is accepted although another line is printed in it.

The same skip also hurts cards with a department line. If the middle line is "Sales Department" at row 138 and the candidate starts at row 190, the department never enters stack. The only step measured is then 50 rows from the name to the candidate, which is more than 40, and the result is false. With the department counted, the steps would be short enough.

I want RowGap to keep the amount of overlap. The larger of the two top rows minus the smaller of the two bottom rows gives the same blank as now for boxes that are apart, and a negative count of shared rows when they overlap. For the street line that is 138 minus 140, so -2. Positive results do not change, so for boxes that share no row the comparisons with gap and with name.h keep their meaning.

On top of that comes one question, asked in OnSeparateRows: do these two boxes still hold two lines? I allow them to share a quarter of the smaller box's height, rounded down. A tail takes up roughly that part of a line's box, and tying the limit to the smaller box stops a large name from swallowing most of a small line. A fixed number of pixels would be simpler, but it would be too generous for small print and too strict for large print. Shrinking every box before measuring would be another way, but it would also change the gaps of boxes that do not overlap at all, and those should be judged as they are.

With this rule the first example has an allowance of 6 rows, a quarter of 24. The candidate at row 136 with a height of 24 shares 4 rows with the name and is accepted, provided that the other conditions hold. The street line shares 2 rows with the name and stands 8 rows above the candidate at row 170. Both values are below the gap of 30 and the columns overlap, so it lies between. It presumably names no company unit, so the answer becomes false. In the department example the steps are -2 and 28, both within 40, and the answer becomes true.

The comparison of distances still sorts out lines on the far side. A line above the name that dips a little into the name's box has a small gap to the name, but its gap to a candidate below is larger than the one from the name to that candidate, because it ends in the upper part of the name's box. LiesBetween therefore needs no separate notion of direction. A slot beside the candidate shares most of its rows with it, fails OnSeparateRows and is passed over as before.

The sort and the closeness loop can stay. Both work on RowGap, and a negative step is never greater than name.h, so boxes that share rows count as close. The signed value even helps the sort, since units that dip into the name by different amounts no longer look alike. I put the shared test for smaller print and a level beginning into SetWithName, because the candidate and the lines in between have to meet the same condition, and the body of InTitlePlace then reads as a short list of questions.

For callers the visible effect is in the answers for slightly overlapping boxes. InTitlePlace is consulted before a refused line is read again as a title, so some tightly set lines gain that second reading and some lines beyond an overlooked neighbour lose it. Very flat boxes see no difference: below four rows the allowance is 0, and any shared row still means side by side.

Tests should pin down the boundary and both directions. With a name 40 rows high and a candidate of 24, sharing 6 rows should be accepted and sharing 7 refused. An ordinary line that shares 2 rows with the name should block the candidate, and a department line in the same position should let it through when the remaining step is short. A candidate wholly inside the name's rows should still be refused, and the same layouts mirrored above the name deserve a case, since the measure is symmetrical.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The blank between two slots' boxes along the lines (rows), negative when
-// they overlap.
+// Two lines' boxes may share one part in this many of the smaller box's
+// height (note 3 of InTitlePlace).
+constexpr int kSharedRowsPart = 4;
+
+// The blank between two slots' boxes along the lines (rows); when they
+// overlap, the number of rows they share, as a negative number.
 int RowGap(const SlotRect& a, const SlotRect& b) {
-  if (a.y + a.h <= b.y) return b.y - (a.y + a.h);
-  if (b.y + b.h <= a.y) return a.y - (b.y + b.h);
-  return -1;
+  return std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+}
+
+// Whether two slots' boxes hold two lines, one above the other: they share no
+// row, or no more than a tail or a slight tilt explains. Boxes that share more
+// stand side by side.
+bool OnSeparateRows(const SlotRect& a, const SlotRect& b) {
+  const int allowed = std::min(a.h, b.h) / kSharedRowsPart;
+  return RowGap(a, b) >= -allowed;
+}
+
+// Whether two slots' boxes have a column in common.
+bool ShareColumns(const SlotRect& a, const SlotRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w;
 }
 
 bool HasBox(const SlotRect& r) { return r.w > 0 && r.h > 0; }
@@ -33,6 +48,21 @@
   if (result->FieldCode[k] != kHintTitle || result->text[k][0] == 0) return false;
   const int n = SlotTextLength(result, k);
   return !EndsWithCompanyWord(result->text[k], n) && !NamesCompanyUnit(result->text[k], n);
+}
+
+// Whether a line is set as one that goes with the name: in smaller print and
+// beginning level with it, at most the name's height off.
+bool SetWithName(const SlotRect& line, const SlotRect& name) {
+  return line.h < name.h && std::abs(line.x - name.x) <= name.h;
+}
+
+// Whether other is a line of its own between the name and line: nearer to
+// each of them than they are to one another, and in line's columns. A line on
+// the far side of the name or of line is farther from the other one.
+bool LiesBetween(const SlotRect& other, const SlotRect& name, const SlotRect& line) {
+  if (!OnSeparateRows(name, other) || !OnSeparateRows(other, line)) return false;
+  const int gap = RowGap(name, line);
+  return RowGap(name, other) < gap && RowGap(other, line) < gap && ShareColumns(other, line);
 }
 
 }  // namespace
@@ -50,6 +80,11 @@
  *      the name and the title: lines naming a unit of the company may stand
  *      between them, each level with the name, smaller than it and close to
  *      the line before it.
+ *   3. The boxes of two lines set close together may share a few rows: the
+ *      tail of a 'g' or 'y' reaches into the next line, and a slight tilt
+ *      makes a long line's box higher than its print. Up to a quarter of the
+ *      smaller box's height they still count as two lines, both for this
+ *      line beside the name and for the lines between them.
  */
 bool InTitlePlace(const RecognitionResult* result, int i) {
   if (result == nullptr || i <= 2 || i >= result->count || i >= kResultSlots) return false;
@@ -61,27 +96,21 @@
   const SlotRect& name = result->rect[0];
   const SlotRect& line = result->rect[i];
   if (!HasBox(name) || !HasBox(line) || name.w < name.h) return false;
-  if (line.h >= name.h || std::abs(line.x - name.x) > name.h) return false;
-  const int gap = RowGap(name, line);
-  if (gap < 0) return false;
+  if (!SetWithName(line, name) || !OnSeparateRows(name, line)) return false;
   // the lines between the name and this one, which must all name a unit (note 2)
   std::vector<SlotRect> stack = {name};
   for (int k = 3; k < count; ++k) {
     if (k == i || !HasBox(result->rect[k]) || result->text[k][0] == 0) continue;
     const SlotRect& other = result->rect[k];
-    const int fromName = RowGap(name, other), fromLine = RowGap(other, line);
-    const bool between = fromName >= 0 && fromLine >= 0 && fromName < gap && fromLine < gap &&
-                         other.x < line.x + line.w && line.x < other.x + other.w;
-    if (!between) continue;
-    if (!NamesCompanyUnit(result->text[k], SlotTextLength(result, k)) || other.h >= name.h ||
-        std::abs(other.x - name.x) > name.h) {
-      return false;
-    }
+    if (!LiesBetween(other, name, line)) continue;
+    if (!NamesCompanyUnit(result->text[k], SlotTextLength(result, k)) || !SetWithName(other, name)) return false;
     stack.push_back(other);
   }
   stack.push_back(line);
   std::sort(stack.begin() + 1, stack.end() - 1,
             [&name](const SlotRect& a, const SlotRect& b) { return RowGap(name, a) < RowGap(name, b); });
+  // each close to the one before it; boxes that share rows (note 3) have a
+  // gap below zero and are close
   for (size_t k = 1; k < stack.size(); ++k) {
     if (RowGap(stack[k - 1], stack[k]) > name.h) return false;
   }
